The benchmarks time the connector's own encoding of a data-tree page, but decoding is timed only through the plain generated code on the binary protocol. The connector decodes received bodies with size limits and type checks, and the cost of those goes unmeasured. Please also time the connector's decoding, for both the data-tree page and the single value message, so it can be compared with the plain decode.

The registrations at the end show the gap. For the 400-widget page, encoding has three entries: BM_EncodeDataTreePage400, BM_EncodeBodyDataTreePage400, which is the connector's own path, and the hand-written floor. Decoding has only BM_DecodeDataTreePage400, which hands dataTreePage() to decodeMessage, and that helper probably reads with a plain TBinaryProtocol. The connector does more than that for a received body. DecodeBody compares the body size with kMaxBodyBytes, builds a TConfiguration and a TMemoryBuffer, and reads through CheckedBinaryProtocol, which refuses invalid type bytes on fields and containers. A slowdown in any of this would not show in the plain decode figure.

I add one template, decodeConnectorBody, and two thin benchmarks on top of it: BM_DecodeBodyDataTreePage400 and BM_DecodeBodyGetSetValue. The names follow the existing BM_EncodeBodyDataTreePage400, so a reader can pair them at once. Switching decodeMessage itself over to DecodeBody would be shorter, but then the plain reference would be lost, and the difference between the two is exactly the interesting number. Both message kinds are worth having. The fixed setup per call should weigh most on the small value message, while the checks per field should add up on the page.

The body is encoded once with EncodeBody, before the loop, so encoding is not timed. DecodeBody only observes the string it is given, so the same body can serve every iteration without being refilled. Each iteration decodes into a fresh object, because reusing one would let strings and lists keep their storage and make the decode look cheaper than it is for a newly arrived message. The configuration, buffer and protocol that DecodeBody creates stay inside the timed loop on purpose, since the connector pays for them on each body as well.

A decode benchmark that silently dropped fields would report a flattering time. So, before timing, the body is decoded once and encoded again, and a std::logic_error is thrown if the bytes differ. If DecodeBody lost one widget's unit, for instance, the second encoding would come out shorter than the body and the benchmark would stop instead of printing a figure. I compare bytes rather than structs because EncodeBody is needed here anyway, and it is the encoded form that matters to the connector. A body that DecodeBody rejects throws at the same point.

As an example, running with the filter Decode.*Page400 selects just BM_DecodeDataTreePage400 today. With the new registrations it also selects BM_DecodeBodyDataTreePage400, reported in microseconds like the other page entries. The filter DecodeBody matches neither of the decode entries today, and afterwards it selects the page and the value message. The value message keeps the library's default time unit, as it is tiny. Bytes processed is the iteration count times the body size, so throughput can be compared as well as time. The round-trip comparison is the check that matters here, and no separate test is needed.

@@ -181,6 +181,37 @@
     decodeMessage(state, dataTreePage());
 }
 
+// Times DecodeBody, the connector's way to read a received body: with its size limits and its check
+// of type bytes. The plain generated code's reference is the benchmark of the same name without Body.
+template <class T>
+void decodeConnectorBody(benchmark::State& state, const T& msg)
+{
+    const std::string body = Kestova::Services::Connector::EncodeBody(msg);
+    // Checked once before timing: a decoder that loses a field would look faster than it is.
+    T decoded;
+    Kestova::Services::Connector::DecodeBody(body, decoded);
+    if (Kestova::Services::Connector::EncodeBody(decoded) != body)
+        throw std::logic_error("the decoded message differs from the encoded one");
+    for (auto _ : state)
+    {
+        // A new object each time, so no storage of an earlier message is reused. DecodeBody only
+        // observes the body, which therefore serves all iterations.
+        T fresh;
+        Kestova::Services::Connector::DecodeBody(body, fresh);
+        benchmark::DoNotOptimize(fresh);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_DecodeBodyDataTreePage400(benchmark::State& state)
+{
+    decodeConnectorBody(state, dataTreePage());
+}
+void BM_DecodeBodyGetSetValue(benchmark::State& state)
+{
+    decodeConnectorBody(state, valueMessage());
+}
+
 // The floor: the page's bytes written by hand from the same structs, each value
 // straight into a string of the same first room as the connector's, with a look
 // for room before each.
@@ -459,3 +490,5 @@
 BENCHMARK(BM_EncodeBodyDataTreePage400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorHandWrittenDataTreePage400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDataTreePage400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBodyDataTreePage400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBodyGetSetValue);
